The layout of the parameter block is spelled out by hand twice, once in ToBlock and once in FromBlock, and the property tables list the same fields in the same order a third time. If a field is moved or added in only one of the two methods, the code still compiles and later values are silently saved or loaded at the wrong place. I want one description of the field order to serve both directions, and a build that fails when the described fields do not add up to BlockSize. The stored 221 bytes, padding included, must stay exactly as they are.

ToBlock and FromBlock each walk the whole object by hand. ToBlock pushes every member through a TBlockWriter, and FromBlock pulls every member back through a TBlockReader. The two bodies have to agree step by step, and the only thing that keeps them in agreement is a comment in FromBlock, which says that any change to one must be mirrored in the other.

The cursors carry no information about which field they are on, so a mistake has no local symptom. Suppose someone swaps HSV_S and HSV_V in ToBlock's first list and forgets FromBlock. With HSV_S at 10 and HSV_V at 20, a save followed by a load gives HSV_S 20 and HSV_V 10, and nothing fails. A field of another size that is inserted on one side only is worse, because every value after it is decoded from shifted bytes.

The order is already written down a third time. kHead and kTail carry the comment that table order is block order, and each entry has a TKind and a function that returns the member's address. That is everything the block code needs for a named field: where it lives and how it is encoded. So I make the tables the authority and let both directions walk them, instead of keeping three lists in step.

I first consider a smaller variant: one template that names all members in order and is instantiated for writing and for reading. It removes the duplicate between ToBlock and FromBlock, but the template and the tables would still be two lists of the same fields. Walking the tables costs about the same and removes that second list as well.

Before relying on the tables I compare them with the present writes. kHead holds the eleven ints that ToBlock writes first. kTail starts with the divisor, then the four equalization colours, the bump map fields, the lens fields, the wave fields, the morph fields, the two doubles, the sharpen and FFT ints, and FFT_GRAYSCALE. That is the order of the writes, and the kinds match the calls used for them. The nine kernel values sit between RGB_B and USERFILTER_DIVISOR, as the table comment says, so they stay a small loop between the two tables.

Padding is what the tables lack. The present code emits one byte after BUMPMAP_COL, three after BUMPMAP_AUTO, LENS_AUTO and WAVE_REFLECT, and four after MORPH_WINSIZE. I add PadAfter to TKeyDef with a default of 0, so the existing initializers remain valid as they are, and a second macro, DC_PADDED, sets it for those five entries. Computing the padding from alignment would not work: after MORPH_WINSIZE the block stands at 176, which is already a multiple of 8, and yet four more bytes follow.

The padding bytes themselves live in members such as FPad115, which the free code in the anonymous namespace probably cannot reach because they are private. The two methods can, so each of them builds a short array of pointers to the five runs and hands it to WalkBlock, which takes the next pointer whenever an entry has padding. The array is therefore still written twice, in block order, but it is a single line each time and concerns only bytes that carry no meaning.

For one walk to serve both cursors, their calls must have the same shape. The writer already takes values. I change the reader so that I32, F64 and Rgb fill a reference instead of returning a value, and I replace Byte with Bool on both sides, since every single-byte field apart from padding is a bool. The one-byte FPad115 goes through Bytes with a length of 1, which copies the same byte.

The encoding of each kind must not move. I32 still uses PutLE32 and GetLE32, F64 still handles the low half first, and Rgb is still b, g, r. Bool writes 0 or 1 and reads any non-zero byte as true, as the present calls do. For example, BUMPMAP_SRC at 258 is written as the bytes 2, 1, 0, 0 at offset 116 today, and the table walk reaches that entry at the same offset: 44 bytes of ints, 36 of kernel, 4 of divisor, 12 of colours, 16 of rectangle, 3 of BUMPMAP_COL and 1 of padding. A stored byte of 2 for BUMPMAP_AUTO at offset 120 loads as true and is written back as 1, before and after.

Since the tables now decide how far the cursor advances, a wrong table could run past the caller's array. I want the compiler to catch that. TableBytes adds up the size of each entry, its padding and the kernel values, and a static_assert compares the sum with TIPDialogParams::BlockSize. This requires the two tables to be constexpr, which works because the language version in use lets a lambda without captures convert to a function pointer in a constant expression.

The check has limits that I accept. It catches an entry that is missing, extra or given the wrong size. It does not catch two ints exchanged in a table: such a swap now affects writing and reading alike, so a round trip still succeeds while previously saved blocks are misread. It also does not compare the lengths of the FPad members with PadAfter. I put a warning about the stored format in the comment above the tables.

ToBlock is const, while the Field functions take a non-const object. A const_cast there is safe because the writer takes its arguments by value or through a pointer to const, so nothing is stored into the object. The alternative is a second set of accessors for const objects, which would double the tables for no gain.

Callers keep the same signatures and results. The preview dialog's tests take blocks with ToBlock into stored and after, so the bytes have to be the same for the same values. SaveToStream, which follows directly, keeps calling ToBlock with an array of BlockSize bytes and needs no change.

A test should pin the bytes and not only a round trip, because a round trip cannot see an order that is wrong in both directions. I would fill a block with distinct bytes, using 0 or 1 at the four bool positions, pass it through FromBlock and ToBlock, and expect all 221 bytes back, which also covers the five padding runs. A second case would set a few fields from different parts of the block, for example HSV_S, BUMPMAP_SRC and ROTATE_ANGLE, and check them at offsets 12, 116 and 180.

@@ -34,38 +34,63 @@
     void* (*Field)(TIPDialogParams& p);
     // Used for a Double value that does not parse; the other kinds ignore it.
     double BadDouble;
+    // Padding bytes that follow the field in the block.
+    size_t PadAfter = 0;
 };
 
 // The key is the member name as written, so a property name always spells its field.
 #define DC_FIELD(kind, name) {#name, TKind::kind, [](TIPDialogParams& p) -> void* { return &p.name; }, 0.0}
 
-// Table order is block order; the kernel keys are handled apart (their
-// place in the table is between RGB_B and USERFILTER_DIVISOR).
-const TKeyDef kHead[] = {
+// A field followed by pad bytes of padding.
+#define DC_PADDED(kind, name, pad) {#name, TKind::kind, [](TIPDialogParams& p) -> void* { return &p.name; }, 0.0, pad}
+
+// Table order is block order, and WalkBlock writes and reads the block by it:
+// moving an entry changes the stored format. The kernel keys are handled apart
+// (their place in the table is between RGB_B and USERFILTER_DIVISOR).
+constexpr TKeyDef kHead[] = {
     DC_FIELD(Int, CONTRAST_CONTRAST), DC_FIELD(Int, CONTRAST_BRIGHTNESS),
     DC_FIELD(Int, HSV_H), DC_FIELD(Int, HSV_S), DC_FIELD(Int, HSV_V),
     DC_FIELD(Int, HSL_H), DC_FIELD(Int, HSL_S), DC_FIELD(Int, HSL_L),
     DC_FIELD(Int, RGB_R), DC_FIELD(Int, RGB_G), DC_FIELD(Int, RGB_B),
 };
-const TKeyDef kTail[] = {
+constexpr TKeyDef kTail[] = {
     {"USERFILTER_DIVISOR", TKind::Int, [](TIPDialogParams& p) -> void* { return &p.USERFILTER.Divisor; }, 0.0},
     DC_FIELD(Color, EQUALIZATION_THRESHOLDDOWN), DC_FIELD(Color, EQUALIZATION_THRESHOLDUP),
     DC_FIELD(Color, EQUALIZATION_EQDOWN), DC_FIELD(Color, EQUALIZATION_EQUP),
     DC_FIELD(Int, BUMPMAP_LEFT), DC_FIELD(Int, BUMPMAP_TOP), DC_FIELD(Int, BUMPMAP_WIDTH),
-    DC_FIELD(Int, BUMPMAP_HEIGHT), DC_FIELD(Color, BUMPMAP_COL), DC_FIELD(Int, BUMPMAP_SRC),
-    DC_FIELD(Bool, BUMPMAP_AUTO),
+    DC_FIELD(Int, BUMPMAP_HEIGHT), DC_PADDED(Color, BUMPMAP_COL, 1), DC_FIELD(Int, BUMPMAP_SRC),
+    DC_PADDED(Bool, BUMPMAP_AUTO, 3),
     DC_FIELD(Int, LENS_LEFT), DC_FIELD(Int, LENS_TOP), DC_FIELD(Int, LENS_WIDTH), DC_FIELD(Int, LENS_HEIGHT),
     {"LENS_REF", TKind::Double, [](TIPDialogParams& p) -> void* { return &p.LENS_REF; }, 1.7},
-    DC_FIELD(Bool, LENS_AUTO),
+    DC_PADDED(Bool, LENS_AUTO, 3),
     DC_FIELD(Int, WAVE_AMPLITUDE), DC_FIELD(Int, WAVE_WAVELENGTH), DC_FIELD(Int, WAVE_PHASE),
-    DC_FIELD(Bool, WAVE_REFLECT),
-    DC_FIELD(Int, MORPH_FILTER), DC_FIELD(Int, MORPH_WINSIZE),
+    DC_PADDED(Bool, WAVE_REFLECT, 3),
+    DC_FIELD(Int, MORPH_FILTER), DC_PADDED(Int, MORPH_WINSIZE, 4),
     DC_FIELD(Double, ROTATE_ANGLE), DC_FIELD(Double, GAMMACORRECTION_VALUE),
     DC_FIELD(Int, SHARPEN_SHARPEN), DC_FIELD(Int, SHARPEN_SIZE),
     DC_FIELD(Int, FFT_LEFT), DC_FIELD(Int, FFT_TOP), DC_FIELD(Int, FFT_RIGHT), DC_FIELD(Int, FFT_BOTTOM),
     DC_FIELD(Bool, FFT_GRAYSCALE),
 };
+#undef DC_PADDED
 #undef DC_FIELD
+
+// The bytes a field of the given kind takes in the block.
+constexpr size_t FieldSize(TKind kind)
+{
+    return kind == TKind::Int ? 4 : kind == TKind::Color ? 3 : kind == TKind::Bool ? 1 : 8;
+}
+
+// The block length the tables describe, kernel values and padding included.
+constexpr size_t TableBytes()
+{
+    size_t n = sizeof(TGraphFilter::Values);
+    for (const TKeyDef& k : kHead)
+        n += FieldSize(k.Kind) + k.PadAfter;
+    for (const TKeyDef& k : kTail)
+        n += FieldSize(k.Kind) + k.PadAfter;
+    return n;
+}
+static_assert(TableBytes() == TIPDialogParams::BlockSize, "the tables must describe the whole block");
 
 // 17 characters, followed by the row and column digits.
 constexpr std::string_view kKernelKey = "USERFILTER_VALUES";
@@ -129,35 +154,55 @@
     }
     // Writes the bytes as b, g, r.
     void Rgb(TRGB c) { *P++ = c.b, *P++ = c.g, *P++ = c.r; }
-    void Byte(uint8_t b) { *P++ = b; }
+    // A bool is written as one byte, 0 or 1.
+    void Bool(bool b) { *P++ = b; }
     void Bytes(const uint8_t* b, size_t n) { std::memcpy(P, b, n), P += n; }
 };
 
+// Has the writer's calls, each filling its argument instead of storing it.
 struct TBlockReader {
     const uint8_t* P;
-    int32_t I32()
+    void I32(int32_t& v)
     {
-        const uint32_t u = GetLE32(P);
+        v = static_cast<int32_t>(GetLE32(P));
         P += 4;
-        return static_cast<int32_t>(u);
-    }
-    double F64()
+    }
+    void F64(double& v)
     {
         const uint64_t u = GetLE32(P) | uint64_t(GetLE32(P + 4)) << 32;
         P += 8;
-        double v;
         std::memcpy(&v, &u, 8);
-        return v;
-    }
-    TRGB Rgb()
-    {
-        TRGB c{P[0], P[1], P[2]};
-        P += 3;
-        return c;
-    }
-    uint8_t Byte() { return *P++; }
+    }
+    void Rgb(TRGB& c) { c.b = *P++, c.g = *P++, c.r = *P++; }
+    // Any non-zero byte reads as true.
+    void Bool(bool& b) { b = *P++ != 0; }
     void Bytes(uint8_t* b, size_t n) { std::memcpy(b, P, n), P += n; }
 };
+
+// Takes the whole block through a writer or a reader in table order. pads
+// points to the padding runs, one for each padded entry, in the same order.
+template <class TCursor>
+void WalkBlock(TCursor c, TIPDialogParams& p, uint8_t* const* pads)
+{
+    auto field = [&](const TKeyDef& k) {
+        void* f = k.Field(p);
+        switch (k.Kind) {
+        case TKind::Int: c.I32(*static_cast<int32_t*>(f)); break;
+        case TKind::Color: c.Rgb(*static_cast<TRGB*>(f)); break;
+        case TKind::Bool: c.Bool(*static_cast<bool*>(f)); break;
+        case TKind::Double: c.F64(*static_cast<double*>(f)); break;
+        }
+        if (k.PadAfter != 0)
+            c.Bytes(*pads++, k.PadAfter);
+    };
+    for (const TKeyDef& k : kHead)
+        field(k);
+    for (auto& row : p.USERFILTER.Values)
+        for (int32_t& v : row)
+            c.I32(v);
+    for (const TKeyDef& k : kTail)
+        field(k);
+}
 
 }  // namespace
 
@@ -209,86 +254,17 @@
 
 void TIPDialogParams::ToBlock(uint8_t (&Block)[BlockSize]) const
 {
-    // Offsets traced from the writes: 11 ints at 0, the 9 kernel values row by row at 44, divisor
-    // at 80, four colours at 84, bump rectangle at 96, BUMPMAP_COL at 112, BUMPMAP_SRC at 116,
-    // LENS_REF at 140, wave values at 152, morph values at 168, the two doubles at 180 and 188,
-    // the last six ints at 196, and FFT_GRAYSCALE at 220, for 221 bytes in all.
-    TBlockWriter w{Block};
-    for (int32_t v : {CONTRAST_CONTRAST, CONTRAST_BRIGHTNESS, HSV_H, HSV_S, HSV_V, HSL_H, HSL_S, HSL_L, RGB_R, RGB_G,
-                      RGB_B})
-        w.I32(v);
-    for (const auto& row : USERFILTER.Values)
-        for (int32_t v : row)
-            w.I32(v);
-    w.I32(USERFILTER.Divisor);
-    for (TRGB c : {EQUALIZATION_THRESHOLDDOWN, EQUALIZATION_THRESHOLDUP, EQUALIZATION_EQDOWN, EQUALIZATION_EQUP})
-        w.Rgb(c);
-    for (int32_t v : {BUMPMAP_LEFT, BUMPMAP_TOP, BUMPMAP_WIDTH, BUMPMAP_HEIGHT})
-        w.I32(v);
-    w.Rgb(BUMPMAP_COL);
+    // The walk needs a non-const object, but the writer only reads through it.
+    auto& self = const_cast<TIPDialogParams&>(*this);
     // Pad bytes are written as held, so a block that is read in and written out keeps them.
-    w.Byte(FPad115);
-    w.I32(BUMPMAP_SRC);
-    // A bool is written as one byte, 0 or 1.
-    w.Byte(BUMPMAP_AUTO);
-    w.Bytes(FPad121, 3);
-    for (int32_t v : {LENS_LEFT, LENS_TOP, LENS_WIDTH, LENS_HEIGHT})
-        w.I32(v);
-    w.F64(LENS_REF);
-    w.Byte(LENS_AUTO);
-    w.Bytes(FPad149, 3);
-    for (int32_t v : {WAVE_AMPLITUDE, WAVE_WAVELENGTH, WAVE_PHASE})
-        w.I32(v);
-    w.Byte(WAVE_REFLECT);
-    w.Bytes(FPad165, 3);
-    w.I32(MORPH_FILTER);
-    w.I32(MORPH_WINSIZE);
-    w.Bytes(FPad176, 4);
-    w.F64(ROTATE_ANGLE);
-    w.F64(GAMMACORRECTION_VALUE);
-    for (int32_t v : {SHARPEN_SHARPEN, SHARPEN_SIZE, FFT_LEFT, FFT_TOP, FFT_RIGHT, FFT_BOTTOM})
-        w.I32(v);
-    w.Byte(FFT_GRAYSCALE);
+    uint8_t* const pads[] = {&self.FPad115, self.FPad121, self.FPad149, self.FPad165, self.FPad176};
+    WalkBlock(TBlockWriter{Block}, self, pads);
 }
 
 void TIPDialogParams::FromBlock(const uint8_t (&Block)[BlockSize])
 {
-    // Reads in exactly ToBlock's order, so any change to one must be mirrored in the other.
-    TBlockReader r{Block};
-    for (int32_t* v : {&CONTRAST_CONTRAST, &CONTRAST_BRIGHTNESS, &HSV_H, &HSV_S, &HSV_V, &HSL_H, &HSL_S, &HSL_L,
-                       &RGB_R, &RGB_G, &RGB_B})
-        *v = r.I32();
-    for (auto& row : USERFILTER.Values)
-        for (int32_t& v : row)
-            v = r.I32();
-    USERFILTER.Divisor = r.I32();
-    for (TRGB* c : {&EQUALIZATION_THRESHOLDDOWN, &EQUALIZATION_THRESHOLDUP, &EQUALIZATION_EQDOWN, &EQUALIZATION_EQUP})
-        *c = r.Rgb();
-    for (int32_t* v : {&BUMPMAP_LEFT, &BUMPMAP_TOP, &BUMPMAP_WIDTH, &BUMPMAP_HEIGHT})
-        *v = r.I32();
-    BUMPMAP_COL = r.Rgb();
-    FPad115 = r.Byte();
-    BUMPMAP_SRC = r.I32();
-    // Any non-zero byte reads as true.
-    BUMPMAP_AUTO = r.Byte() != 0;
-    r.Bytes(FPad121, 3);
-    for (int32_t* v : {&LENS_LEFT, &LENS_TOP, &LENS_WIDTH, &LENS_HEIGHT})
-        *v = r.I32();
-    LENS_REF = r.F64();
-    LENS_AUTO = r.Byte() != 0;
-    r.Bytes(FPad149, 3);
-    for (int32_t* v : {&WAVE_AMPLITUDE, &WAVE_WAVELENGTH, &WAVE_PHASE})
-        *v = r.I32();
-    WAVE_REFLECT = r.Byte() != 0;
-    r.Bytes(FPad165, 3);
-    MORPH_FILTER = r.I32();
-    MORPH_WINSIZE = r.I32();
-    r.Bytes(FPad176, 4);
-    ROTATE_ANGLE = r.F64();
-    GAMMACORRECTION_VALUE = r.F64();
-    for (int32_t* v : {&SHARPEN_SHARPEN, &SHARPEN_SIZE, &FFT_LEFT, &FFT_TOP, &FFT_RIGHT, &FFT_BOTTOM})
-        *v = r.I32();
-    FFT_GRAYSCALE = r.Byte() != 0;
+    uint8_t* const pads[] = {&FPad115, FPad121, FPad149, FPad165, FPad176};
+    WalkBlock(TBlockReader{Block}, *this, pads);
 }
 
 void TIPDialogParams::SaveToStream(TStream& Stream) const
